Several window event tests for the desktop input state repeat the same scaffolding. Two of them compare a frame's events with an expected sequence by checking the count and then each slot by index, and one needs a comment to explain why the count must come first. Two others spell out the same loop that queues alternating activation and deactivation events. This repetition hides what each test is about. We want these tests to state the expected sequence, or the size of the backlog, directly, and to check as strictly as they do today.

The window event tests do two chores by hand. The first is comparing what a frame delivered with an expected sequence. `WindowEventsComeInOrderOnceEach` asserts that `windowEventCount` is 3 and then checks slots 0, 1 and 2. `RepaintsBetweenTwoFramesCountOnce` does the same with a count of 2 and two slots. The second chore is building a backlog: the same four-line loop queues `Activated` and `Deactivated` in turn, once with 10 rounds and once with 40.

The cause of the first repetition is the shape of `InputFrame`. It holds a fixed array together with a count, and the slots past the count mean nothing. A test that reads slots directly must therefore settle the count first, and the ordering test carries a two-line comment to say so. That rule is about the frame, not about the order of events, so it belongs in one function that turns the frame into a sequence of exactly the right length.

I add `EventsOf`, which copies the first `windowEventCount` entries into a `std::vector<WindowEvent>`. Vector equality compares the length as well as the elements, so one `EXPECT_EQ` against an expected vector covers what the count assertion and the indexed expectations cover together. The ordering test still takes a second frame afterwards and expects its `windowEventCount` to be 0, so the "once each" half of its name remains checked.

Take the ordering test. It queues `Deactivated`, `Minimised` and `CloseRequested`, and today it passes because the count is 3 and the three slots match in turn. With `EventsOf` the left side is a vector of those three values, equal to the expected one. Suppose instead that the state lost the close request. Today the count assertion reports 2 against 3 and the test stops before it looks at any slot. With the vectors, the comparison fails as well, but the failure shows both sequences, so it is possible to tell which event is missing.

For the backlog I add `QueueFocusChanges`, which takes the state and a number of pairs. With 10 it queues 20 events, and the close request that follows makes 21, exactly as now. With 40 it queues 80, which is the number that the comment above the second loop already gives. The order inside a pair stays `Activated` and then `Deactivated`. That matters because the end-request test depends on which event is oldest: it expects `Activated` right behind the end request.

The remark that the two kinds alternate so that no event equals its neighbour explains the loop and not the overflow test, so it moves to the helper. What stays in the overflow test is the arithmetic of ten pairs plus one close request, because its later expectation of 21 minus `kMaxWindowEvents` rests on that number. I pass the number of pairs and not the number of events, so both call sites keep the figures that their loops use, and an odd total cannot be asked for by accident.

I considered a helper that takes the frame and the expected list and makes the assertions itself. It would save another line per test, but a failure would then point into the helper unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test, where the failing line is the useful one. A gtest container matcher would also do, but the file uses only plain assertions, and a vector needs nothing beyond the standard library. I include `<vector>` directly, although `Platform.h` already brings it in, because the test now names the type itself.

One limit remains: `WindowEvent` is a scoped enum, and I see no printer for it in its header, so gtest probably shows the elements as raw bytes. The single-slot comparisons have the same drawback today, so nothing gets worse. These tests exercise `InputState` exactly as before, with the same events in the same order and the same number of frames taken, so no new case is needed. What has to hold is that both sequence tests still reject a wrong length, a wrong kind and a wrong order, and vector equality covers all three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/desktop/InputState.h"
 #include "platform/desktop/KeyMap.h"
@@ -98,18 +99,28 @@
   EXPECT_FALSE(frame.screenActive);
 }
 
+// The window events of a frame, in the frame's order. Only the first windowEventCount slots belong
+// to the frame, so the ones behind them are left out.
+std::vector<WindowEvent> EventsOf(const InputFrame& frame) {
+  return std::vector<WindowEvent>(frame.windowEvents, frame.windowEvents + frame.windowEventCount);
+}
+
+// Queues two events per pair. The two kinds alternate so that no event equals its neighbour.
+void QueueFocusChanges(InputState& state, int pairs) {
+  for (int i = 0; i < pairs; ++i) {
+    state.AddWindowEvent(WindowEvent::Activated);
+    state.AddWindowEvent(WindowEvent::Deactivated);
+  }
+}
+
 TEST(InputStateTest, WindowEventsComeInOrderOnceEach) {
   InputState state;
   state.AddWindowEvent(WindowEvent::Deactivated);
   state.AddWindowEvent(WindowEvent::Minimised);
   state.AddWindowEvent(WindowEvent::CloseRequested);
-  InputFrame frame = Take(state);
-  // Asserted before the entries are read, because only the first windowEventCount of them belong
-  // to this frame.
-  ASSERT_EQ(frame.windowEventCount, 3);
-  EXPECT_EQ(frame.windowEvents[0], WindowEvent::Deactivated);
-  EXPECT_EQ(frame.windowEvents[1], WindowEvent::Minimised);
-  EXPECT_EQ(frame.windowEvents[2], WindowEvent::CloseRequested);
+  const std::vector<WindowEvent> expected = {WindowEvent::Deactivated, WindowEvent::Minimised,
+                                             WindowEvent::CloseRequested};
+  EXPECT_EQ(EventsOf(Take(state)), expected);
   EXPECT_EQ(Take(state).windowEventCount, 0);
 }
 
@@ -119,20 +130,14 @@
   InputState state;
   for (int i = 0; i < 40; ++i) state.AddWindowEvent(WindowEvent::Repaint);
   state.AddWindowEvent(WindowEvent::Activated);
-  const InputFrame frame = Take(state);
-  ASSERT_EQ(frame.windowEventCount, 2);
-  EXPECT_EQ(frame.windowEvents[0], WindowEvent::Repaint);
-  EXPECT_EQ(frame.windowEvents[1], WindowEvent::Activated);
+  const std::vector<WindowEvent> expected = {WindowEvent::Repaint, WindowEvent::Activated};
+  EXPECT_EQ(EventsOf(Take(state)), expected);
 }
 
 TEST(InputStateTest, EventsBeyondAFramesRoomWaitForTheNextFrame) {
   InputState state;
-  // The two kinds alternate so that no event equals its neighbour. Ten pairs and the close request
-  // make 21 events, more than one frame holds.
-  for (int i = 0; i < 10; ++i) {
-    state.AddWindowEvent(WindowEvent::Activated);
-    state.AddWindowEvent(WindowEvent::Deactivated);
-  }
+  // Ten pairs and the close request make 21 events, more than one frame holds.
+  QueueFocusChanges(state, 10);
   state.AddWindowEvent(WindowEvent::CloseRequested);
   EXPECT_EQ(Take(state).windowEventCount, InputFrame::kMaxWindowEvents);
   const InputFrame next = Take(state);
@@ -153,10 +158,7 @@
   InputState state;
   // Queues 80 events, so the end request meets a long backlog. It still has to take the first
   // slot, and the oldest queued event moves to the second.
-  for (int i = 0; i < 40; ++i) {
-    state.AddWindowEvent(WindowEvent::Activated);
-    state.AddWindowEvent(WindowEvent::Deactivated);
-  }
+  QueueFocusChanges(state, 40);
   state.RequestEnd();
   state.RequestEnd();  // twice before a frame: one request
   InputFrame frame = Take(state);
